When the diagnostics file sits at a drive or `\\server` path written with forward slashes, such as `C:/logs/diagnostics.json`, those slashes go to the shell unchanged, and the shell may fail to locate the file. Give the shell backslashes in such paths, so the exported file can be revealed.

`shell_display_path` prepares a path for the shell. It strips the `\\?\` prefix from verbatim paths, and it accepts a path that has a drive or a leading `\\`. In that second case it does `out = path`, so any `/` in the path survives. The Win32 file calls treat `/` as a separator in such paths, so an export there can succeed. The shell's own path parsing is stricter and probably rejects the same text. The export code passes `path.native()`, and a native path keeps whatever separators it was built with, so a forward slash can arrive here.

I want the conversion in this function, because its job is already to produce the form that the shell takes. Calling `make_preferred` on the path in the caller would also work for ordinary paths. However, it would touch verbatim paths too, and Windows does not treat `/` as a separator there. Converting only in the branch for non-verbatim paths keeps that distinction. A small file-local helper, `with_backslashes`, copies the path and replaces each `/`, which needs no new include.

With `C:/logs/diagnostics.json`, the present lines give the same text plus the terminator. The new lines give `C:\logs\diagnostics.json` plus the terminator. Similarly, `\\srv/share/a` becomes `\\srv\share\a`. A path that already uses backslashes comes out as it does today, and the length never changes. The drive and `\\` tests still look at the path as it was given, so a path that begins with `//` is still refused.

The case to be careful about is `\\?/C:/a`, because replacing its slashes yields text that starts with the verbatim prefix. The server name check comes after the conversion, and its comment names exactly this beginning, so the path should still be refused. A test should pin that down, together with a drive path, a `\\server` path with mixed separators, and a verbatim path whose `/` stays as it is.

@@ -117,8 +117,19 @@
   return text;
 }
 
-// Turns a path into the plain form for the shell: "\\?\C:\a" becomes "C:\a" and "\\?\UNC\srv\s"
-// becomes "\\srv\s". Paths with neither a drive nor a leading "\\", and other verbatim forms, give
+// The path with every "/" written as a backslash. Only for paths that are not verbatim: there
+// Windows takes both characters for a separator, so the path still names the same file.
+static std::wstring with_backslashes(std::wstring_view path) {
+  std::wstring out(path);
+  for (wchar_t& unit : out) {
+    if (unit == L'/') unit = L'\\';
+  }
+  return out;
+}
+
+// Turns a path into the plain form for the shell: "\\?\C:\a" becomes "C:\a", "\\?\UNC\srv\s"
+// becomes "\\srv\s" and "C:/a" becomes "C:\a"; a "/" in a verbatim path is left as it is.
+// Paths with neither a drive nor a leading "\\", and other verbatim forms, give
 // none. An embedded zero is refused because it would cut the path short for a reader of
 // zero-terminated text.
 std::optional<std::wstring> shell_display_path(std::wstring_view path) {
@@ -141,7 +152,9 @@
                        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
     const bool unc = path.starts_with(LR"(\\)");
     if (!drive && !unc) return std::nullopt;
-    out = path;
+    // File calls accept "/" here, but the shell's own parser may not. "\\?/" turns into a verbatim
+    // prefix by this, which the server test below refuses.
+    out = with_backslashes(path);
   }
   // A UNC form must begin with a server name. What follows "\\?\UNC\", or a path
   // that begins "\\.\" or "\\?/", would otherwise reach the shell as a device or
